The ledger benchmark makes all 10,000 nodes again in every iteration, so its figure is always that of a full rebuild. A ledger made on a keystroke shares the existing node list, and a few new latencies are applied to nodes that are already made. The suite times neither case, so a slowdown in either would go unnoticed. Please have the suite report the cost of a search keystroke at several lengths of typed text, and of taking in new latencies for few, some and all servers. The existing benchmarks must keep their names, arguments and measured work.

The loop in BM_LedgerRebuild10k starts each iteration with an empty MeridianLedger and assigns it the result of meridianNodesOf over the whole catalogue. Only then does it set the favourites, the active id and the query, and read the blocks, the counts per region and the target. What it reports is therefore the price of a full rebuild: making the nodes, making a new list from them, and reading the ledger.

That is a fair figure for the moment when a server list arrives, but not for typing. MeridianNodeList is shared by every ledger made from it, one on each keystroke, and it works out its search keys and its automatic node once, when they are first asked for. Because the present loop makes a new list every time, whatever the list remembers is thrown away at the end of the iteration. The benchmark cannot show whether that sharing pays, and it would not single out a change that broke it.

New latencies have the same gap. The node header offers withLatencies, which touches only the nodes whose entry changed, and the ledger header a MeridianNodeList constructor that keeps the search keys of a list with the same texts. The nearby BM_NodesOf10kCopied passes the full server list through meridianNodesOf, which is the work these two are meant to avoid. Without a benchmark of the cheaper path, nobody can tell how much cheaper it is.

I considered giving BM_LedgerRebuild10k a second argument that chooses between a fresh list and a kept one. That would change the reported names of its two existing entries, and anyone who filters by name or compares with saved results would lose the match. Separate benchmarks leave those entries alone, and they also fit this code, where each BM_ function measures one situation and several have a comment that says which.

The keystroke benchmark needs the same ledger set-up and the same reads as the rebuild, otherwise the two figures cannot be compared. I do not want two copies of that block, because they would drift apart as soon as somebody adds a getter to one of them. So the set-up moves into ledgerOver and the reads move into readLedger, which returns the number of blocks. Both benchmarks call both functions.

The rebuild keeps its measured work. meridianNodesOf is still called inside the timed loop with "zh" and the catalogue's latencies, and its vector converts to a MeridianNodeList as it did on assignment. The favourites, the active id "104242" and the order of the reads are the same. The extra cost is a few moves and two function calls, which is negligible beside 10,000 nodes. The blocks counter still holds the size of the last result of ledger.blocks().

For the keystroke, the node list is made before the loop, and its search keys and automatic node are asked for there too. Without that step the first iteration would pay for both, and the mean would depend on how many iterations the library chooses to run. Each iteration then copies the list, which copies one shared pointer, makes a ledger with the typed text, and reads everything from it.

The argument is the number of characters typed of "us 1", rather than a loop that cycles through the prefixes. A cycle would average a broad search and a narrow one into a single number, and the blocks counter would show only whichever prefix came last. With arguments 0, 1, 2 and 4, the queries are an empty string, "u", "us" and "us 1", and each has its own time and counter. I leave out 3 because "us " differs from "us" only by a trailing space.

A concrete comparison helps here. Under the present lines, argument 1 of the rebuild searches for "us", and each iteration makes 10,000 nodes and a new list before it can search. Under the new lines that entry still does so, while argument 2 of the keystroke benchmark searches for the same "us" with the same language and favourites over the list made beforehand. The difference between the two times is the cost of making the nodes and of whatever the list works out once. Argument 0 of each gives the same comparison for an empty search field.

For the latencies I need a second table that really differs from the first in a known number of entries. remeasured copies the catalogue's table and assigns new values to count servers spread evenly over the list. The values start at 400, above any the catalogue gives out, so an assignment can never repeat the old value and quietly leave a node unchanged. A server that had no measurement gains one, which is also a changed entry.

With a count of 100, the servers taken are at positions 0, 100, 200 and so on up to 9,900, with the values 400 to 499. With a count of 1, only position 0 changes, to 400. With 10,000, every position is taken once and the values repeat after each hundred. The product i * kServerCount stays below 100 million for these counts, so it fits in an int. Copying the table first is safe for the other benchmarks, since a changed copy of the shared table gets entries of its own and the catalogue keeps what it had.

BM_NewLatencies10k makes its starting list outside the timing and asks for the search keys there, so that there are keys to hand on. Inside the loop it calls withLatencies, builds the new list with the old one as the source of its texts, and reads the keys of the result. That last read matters: should the keys ever stop being carried over, they would be worked out again inside the timed loop and the figure would rise. I leave the automatic node out, because it depends on the latencies and belongs to the cost of reading a ledger. The nodes use "en", so the time can be set directly against the benchmarks of meridianNodesOf.

These functions are called on one thread, as the shared table and the node list require. The remaining changes are small: a using declaration for MeridianNodeList beside the one for MeridianLedger, and the opening comment, which should now say that the catalogue is also searched and given new latencies. Everything called is already declared in the headers this code includes.

There is no pass or fail check to add to a benchmark, but some things can be confirmed by running it. The two rebuild entries should appear under their old names. The blocks counter of the keystroke entry with argument 2 should equal that of the rebuild with argument 1, since both search for "us" over equal nodes, and the two entries with argument 0 should agree in the same way. I would expect the keystroke times to lie below the rebuild times, and the latency entries for 1 and 100 servers to lie below a full meridianNodesOf, but those are expectations to check, not results.

@@ -1,7 +1,7 @@
 // Land-shape builds for the world map at a desktop size (the frame budget the
 // map spends whenever the camera moves), the paths painting makes of them, the
 // memory the map's land holds at rest, and the node model for a large
-// catalogue.
+// catalogue: made whole, searched as the user types and given new latencies.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -160,6 +160,7 @@
 
 using selvane::app::VpnServer;
 using selvane::app::meridian::MeridianLedger;
+using selvane::app::meridian::MeridianNodeList;
 using selvane::app::meridian::NodeLatencies;
 
 constexpr int kServerCount = 10000;
@@ -199,6 +200,17 @@
   return made;
 }
 
+// The catalogue's latencies once `count` of its servers (1 to kServerCount),
+// spread evenly over the list, have been measured again.
+NodeLatencies remeasured(const Catalogue& c, int count) {
+  NodeLatencies latencies = c.latencies;
+  for (int i = 0; i < count; ++i) {
+    const VpnServer& server = (*c.servers)[static_cast<std::size_t>(i * kServerCount / count)];
+    latencies[server.id] = 400 + i % 100;  // the catalogue's own stay below 400: always a change
+  }
+  return latencies;
+}
+
 void BM_NodesOf10k(benchmark::State& state) {
   const Catalogue& c = catalogue();
   for (auto _ : state) {
@@ -216,12 +228,55 @@
 }
 BENCHMARK(BM_NodesOf10kCopied)->Unit(benchmark::kMillisecond);
 
+// New measurements for `range(0)` servers, taken into a node list already
+// made: the nodes with the new latencies and a list of them that keeps the
+// search keys of the old one. The keys are read as well, so that working them
+// out again would show in the time.
+void BM_NewLatencies10k(benchmark::State& state) {
+  namespace m = selvane::app::meridian;
+  const Catalogue& c = catalogue();
+  const NodeLatencies after = remeasured(c, static_cast<int>(state.range(0)));
+  const MeridianNodeList nodes(m::meridianNodesOf(c.servers, "en", c.latencies));
+  benchmark::DoNotOptimize(nodes.searchKeys().data());  // worked out once, outside the timing
+  for (auto _ : state) {
+    const MeridianNodeList updated(m::withLatencies(nodes.all(), c.latencies, after), nodes);
+    benchmark::DoNotOptimize(updated.all().data());
+    benchmark::DoNotOptimize(updated.searchKeys().data());
+  }
+}
+BENCHMARK(BM_NewLatencies10k)->Arg(1)->Arg(100)->Arg(kServerCount)->Unit(benchmark::kMillisecond);
+
 void BM_CountriesOf10k(benchmark::State& state) {
   const Catalogue& c = catalogue();
   const auto nodes = selvane::app::meridian::meridianNodesOf(c.servers, "en", c.latencies);
   for (auto _ : state) benchmark::DoNotOptimize(selvane::app::meridian::countriesOf(nodes).data());
 }
 BENCHMARK(BM_CountriesOf10k)->Unit(benchmark::kMillisecond);
+
+// A ledger over `nodes` with a few favourites, an active server and a search text.
+MeridianLedger ledgerOver(MeridianNodeList nodes, std::string query) {
+  MeridianLedger ledger;
+  ledger.nodes = std::move(nodes);
+  ledger.favorites = {"100010", "100020", "104242"};
+  ledger.activeId = "104242";
+  ledger.query = std::move(query);
+  return ledger;
+}
+
+// Reads everything the nodes surface shows of a ledger; gives the number of
+// its blocks.
+std::size_t readLedger(const MeridianLedger& ledger) {
+  namespace m = selvane::app::meridian;
+  const auto shown = ledger.blocks();
+  int total = ledger.countryCount() + ledger.favoriteCount() + ledger.visibleCount();
+  for (const m::MeridianRegion& region : m::kMeridianRegions) {
+    total += ledger.countIn(region.key) + ledger.countryCountIn(region.key) + ledger.bestIn(region.key).value_or(0);
+  }
+  benchmark::DoNotOptimize(total);
+  benchmark::DoNotOptimize(ledger.hasPendingSwitch());
+  benchmark::DoNotOptimize(ledger.target());
+  return shown.size();
+}
 
 // One rebuild of the nodes surface: the nodes, the ledger and everything it
 // shows (blocks, counters per region, the target). Arg 1 adds a search text.
@@ -231,23 +286,26 @@
   const bool searching = state.range(0) != 0;
   std::size_t blocks = 0;
   for (auto _ : state) {
-    MeridianLedger ledger;
-    ledger.nodes = m::meridianNodesOf(c.servers, "zh", c.latencies);
-    ledger.favorites = {"100010", "100020", "104242"};
-    ledger.activeId = "104242";
-    ledger.query = searching ? "us" : "";
-    const auto shown = ledger.blocks();
-    blocks = shown.size();
-    int total = ledger.countryCount() + ledger.favoriteCount() + ledger.visibleCount();
-    for (const m::MeridianRegion& region : m::kMeridianRegions) {
-      total += ledger.countIn(region.key) + ledger.countryCountIn(region.key) + ledger.bestIn(region.key).value_or(0);
-    }
-    benchmark::DoNotOptimize(total);
-    benchmark::DoNotOptimize(ledger.hasPendingSwitch());
-    benchmark::DoNotOptimize(ledger.target());
+    blocks = readLedger(ledgerOver(m::meridianNodesOf(c.servers, "zh", c.latencies), searching ? "us" : ""));
   }
   state.counters["blocks"] = static_cast<double>(blocks);
 }
 BENCHMARK(BM_LedgerRebuild10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One keystroke in the search field: a new ledger over the node list the
+// surface already has, whose search keys and automatic node are known, and
+// everything it shows. The argument is how many characters of the text stand
+// in the field (0: cleared); 2 searches for what the rebuild above does.
+void BM_LedgerKeystroke10k(benchmark::State& state) {
+  const Catalogue& c = catalogue();
+  const MeridianNodeList nodes(selvane::app::meridian::meridianNodesOf(c.servers, "zh", c.latencies));
+  benchmark::DoNotOptimize(nodes.searchKeys().data());  // both worked out once, outside the timing
+  benchmark::DoNotOptimize(nodes.autoNode().has_value());
+  const std::string typed = std::string("us 1").substr(0, static_cast<std::size_t>(state.range(0)));
+  std::size_t blocks = 0;
+  for (auto _ : state) blocks = readLedger(ledgerOver(nodes, typed));
+  state.counters["blocks"] = static_cast<double>(blocks);
+}
+BENCHMARK(BM_LedgerKeystroke10k)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
